measured_launch can stop a benchmarked program that runs too long, but nothing bounds how much memory the program takes. A hostile input that makes a tool allocate without end can exhaust the machine and ruin the whole run. Add an optional `--memory-limit=MIB` that caps the program's address space. It should combine with `--time-limit` in either order, and runs without it should behave as before.

The launcher defends the benchmark against one kind of hostile input, the kind that makes a tool loop. After `fork()` the child goes straight to `execvp`, so the program inherits whatever limits the launcher itself has. A tool that reads a huge size from a broken header and keeps allocating can therefore push the machine into swap before a time limit ends it. The option parsing is also built for exactly one option: it looks only at `argv[1]` and sets `first` to 2 when that matches.

I set the limit with `setrlimit(RLIMIT_AS, ...)` in the child, between `fork()` and `execvp`. The limit survives the exec, and the launcher's own process stays unrestricted. The alternative is to watch resident memory from the parent and kill the child, but that needs polling and can miss a fast allocation. `RLIMIT_AS` counts address space rather than resident pages, so the figure is not comparable with `PEAK_RSS_KIB`, and a tool that reserves large mappings needs a generous value. The header comment has to say this. The needed header, `sys/resource.h`, is probably already included, since the usage text promises peak resident memory.

With two options, the single test on `argv[1]` becomes a loop that advances `first` past each recognised option and stops at the first other argument. Arguments after the program name stay untouched, even if they look like launcher options. Take `--memory-limit=512 tool in.png`. At present `first` stays 1, so the launcher tries to execute a program called `--memory-limit=512`, and the child presumably ends in `_exit(127)`. With the loop, `limit_mib` is 512, `first` is 2, and `tool` runs with 536870912 bytes of address space. For `--memory-limit=512 --time-limit=10 tool in.png`, `first` becomes 3 and `limit_seconds` is 10.

A value of 0, or text that `strtoul` cannot read, means no limit, which matches how the time limit is parsed. If `setrlimit` fails, for instance because an unprivileged launcher already has a lower hard limit, the child exits with 127, the same code as for a failed exec. Running the tool unprotected would be worse than not running it. A program that hits the limit sees its allocation fail and ends in its own way, so the report keeps its four fields and `TIMED_OUT` does not cover this case. One side effect is that a repeated option is now accepted, and the last value wins.

A test should launch a small program that allocates 1 GiB under `--memory-limit=256` and check that the allocation fails, then run it without the option and check that it succeeds. It should also try both option orders, and check that a command line holding only options returns 2. How strictly macOS enforces `RLIMIT_AS` still has to be checked, so the allocation test should probably run on Linux first.

@@ -2,11 +2,16 @@
 // A tiny launcher for the benchmark: starts a program, waits for it, and reports on
 // file descriptor 3 its exit status, its peak resident memory and its wall time.
 //
-//   measured_launch [--time-limit=SECONDS] PROGRAM ARGS...
+//   measured_launch [--time-limit=SECONDS] [--memory-limit=MIB] PROGRAM ARGS...
 //       ->  "STATUS PEAK_RSS_KIB NANOSECONDS TIMED_OUT\n" on fd 3
 //
 // With a time limit the program is killed when it runs longer (TIMED_OUT 1, STATUS -1):
 // a hostile input that makes a tool loop must not hang the benchmark.
+//
+// With a memory limit the program gets at most that much address space: a hostile input
+// that makes a tool allocate without end must not exhaust the machine. An allocation past
+// the limit fails inside the program, and STATUS is whatever the program makes of that.
+// Address space is more than resident memory, so leave room above the expected peak.
 //
 // The peak memory that the kernel reports for a child includes what the process held
 // before it started the program, since the child begins as a copy of its parent. Started
@@ -29,6 +34,7 @@
 
 constexpr int kReportFd = 3;
 constexpr char kTimeLimitOption[] = "--time-limit=";
+constexpr char kMemoryLimitOption[] = "--memory-limit=";
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t timed_out = 0;
@@ -49,9 +55,16 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned limit_seconds = 0;
-  if (argc > 1 && std::strncmp(argv[1], kTimeLimitOption, sizeof kTimeLimitOption - 1) == 0) {
-    limit_seconds = static_cast<unsigned>(std::strtoul(argv[1] + sizeof kTimeLimitOption - 1, nullptr, 10));
-    first = 2;
+  rlim_t limit_mib = 0;
+  for (; first < argc; ++first) {
+    const char* argument = argv[first];
+    if (std::strncmp(argument, kTimeLimitOption, sizeof kTimeLimitOption - 1) == 0) {
+      limit_seconds = static_cast<unsigned>(std::strtoul(argument + sizeof kTimeLimitOption - 1, nullptr, 10));
+    } else if (std::strncmp(argument, kMemoryLimitOption, sizeof kMemoryLimitOption - 1) == 0) {
+      limit_mib = static_cast<rlim_t>(std::strtoul(argument + sizeof kMemoryLimitOption - 1, nullptr, 10));
+    } else {
+      break;  // the program; everything after it belongs to the program
+    }
   }
   if (argc <= first) return 2;
   fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // the program itself does not see the report pipe
@@ -59,6 +72,12 @@
   pid_t pid = fork();
   if (pid < 0) return 3;
   if (pid == 0) {
+    if (limit_mib > 0) {
+      rlimit limit{};
+      limit.rlim_cur = limit_mib * 1024 * 1024;
+      limit.rlim_max = limit.rlim_cur;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);  // never run it unprotected
+    }
     execvp(argv[first], argv + first);
     _exit(127);
   }
